bdfupdate checks the names in the DOWNLOAD folders too late. If a download holds an entry whose name is already taken in the update, the run does all the patch work first and only then fails. Names that differ only in letter case can slip through on a case-sensitive file system, although game files are looked up ignoring case.

Refuse both kinds of clash before any patch is made and before OUTPUT is examined or created. An exact clash keeps its present message. A clash of letter case should name the name already taken. The help text should state the rule.

MakeUpdate is handed the DOWNLOAD folders as plain folder names and opens them only in its last loop. By then the scratch folder has been removed, and the glossary and the notes have been copied into `staging`. Its own comment says that it makes and proves the update, so the expensive part is probably all behind it when the first download entry is looked at.

That loop is also where a clash of names is found. For each entry it builds `to` inside `staging` and returns a Failure when something already exists there. The test itself is sound, but its timing is poor. Two downloads that both hold a `readme.txt` are a mistake in the arguments, visible from the folder listings alone, yet the publisher learns of it only after waiting for the patches of a whole game.

Run already takes the opposite attitude to its other arguments. Right before OUTPUT is dealt with, it refuses a DOWNLOAD that is no folder. What the folders hold belongs to the same group of checks, because it needs nothing that the patch work produces.

The second weakness is letter case. The test is `fs::exists` on `to`, so the file system decides which names are equal. On a case-sensitive one, `Update.txt` from a download sits happily beside the `update.txt` that the tool writes. The file layer of this program finds names as Windows finds them, ignoring case within a folder, so such a pair is ambiguous for whoever receives the update. On a case-insensitive file system the same arguments already fail, which means that the result depends on where the publisher works.

I want one function, ListDownloads, that reads every download folder once, checks the names and hands back the entries to copy. Run calls it after the IsFolder checks and before it looks at OUTPUT. MakeUpdate then receives the listed paths instead of the folder names, so what was checked is exactly what gets copied. The alternative is a check in Run with the old loop left to list the folders again, but then the two listings could differ after a long run.

The list of taken names has to start with the names that the update itself uses: the three patches, the new glossary and the notes. I build it from `kPatched`, `kNewGlossary` and `kNotes` rather than writing the names out again, so a renamed patch cannot leave the check behind. Every accepted entry then adds its own name, which covers clashes between downloads as well as two entries of a single download that differ only in case.

For the comparison, `platform::NamesEqualIgnoringCase` is the right tool. It is declared in `platform/resolve_path.h`, beside the `ResolvePath` that this program already uses, and it handles more than ASCII letters. Lowercasing the names by hand would give the tool a second and weaker idea of equality. The search is linear for each entry, which is fine because only the top level of each download is listed.

Take two downloads `d1` and `d2` that each hold `readme.txt`. Today the loop copies the first one, finds `to` taken for the second, and fails with `'d2/readme.txt' has the name of a file already in the update`. With ListDownloads the message is the same text, but it comes before OUTPUT is examined, so a missing OUTPUT is not even created.

Now take one download `d1` that holds `Update.txt`, on a case-sensitive file system. Today `to` ends in `Update.txt`, nothing of that exact name exists in `staging`, and the entry is copied beside `update.txt`. With the new check the run fails with `'d1/Update.txt' has the name of 'update.txt', already in the update, but for letter case`. The old wording would be misleading there, because a publisher looking for a second `Update.txt` would find none. On a case-insensitive file system this wording replaces the old one for such a pair, which is a gain too.

The order of a directory listing is unspecified, so with several clashes the one reported could vary from machine to machine. I sort the entries of each folder before checking them, while the folders keep the order of the command line. The same arguments then always give the same message, and the later of two downloads is the one blamed, as it is today.

The failure for a folder that cannot be opened moves along with the listing. Its text stays `cannot read the folder`, followed by the quoted name and the system's words, but it too now arrives early. There is also a small change of precedence: when the downloads clash and OUTPUT is not empty, the clash is now the failure that is told. Both give a failing exit status, so I accept that.

I keep the `fs::exists` test in the copying loop as a last guard. A file system may treat two names as equal by rules that NamesEqualIgnoringCase does not know, such as Unicode normalization. Without the guard, `fs::copy` with the recursive option could quietly merge two such folders. The `symlink_status` form stays as well, so that a dangling link still counts as a taken name.

Listing early has one consequence for timing. An entry that appears in a download after the listing is not copied, and one that disappears makes `fs::copy` report an error, which becomes the existing `cannot copy` failure. Both seem right to me, since the update then consists of what was there when the run was checked. The contents of a folder entry are still read only when it is copied.

Tests should pin down an exact clash between two downloads, a clash with `update.txt`, and clashes that differ only in case, both against `update.txt` and inside one download. Each should exit with the failure status, give the expected message and leave a missing OUTPUT missing. The case inside one download needs a case-sensitive file system to set up. A run with distinct names should still deliver every entry, including a folder with contents and a symbolic link copied as a link.

@@ -6,6 +6,7 @@
 // one. Everything is written under a hidden folder inside OUTPUT and takes
 // its final name only once all is made and proved, so a failed run leaves
 // no file of the update in OUTPUT.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,7 +51,9 @@
     "  tavok_scb.bdf and tavok_exe.bdf (patches of tavok.vpk, tavok.scb and\n"
     "  tavok.exe), tavokdic.new (a copy of NEW's TavokDic.txt), update.txt (a\n"
     "  copy of NOTES) and what each DOWNLOAD folder holds (the unpacked\n"
-    "  downloads of the patcher), as it is. Each patch is then applied to a copy\n"
+    "  downloads of the patcher), as it is. A DOWNLOAD entry whose name another\n"
+    "  file of the update has, letter case aside, is refused before any patch is\n"
+    "  made, with nothing written. Each patch is then applied to a copy\n"
     "  of the released file and must give exactly the new one; a file that did\n"
     "  not change is reported instead. The files take their names in OUTPUT only\n"
     "  once all of them are made and proved. Ends with a table: each file's old,\n"
@@ -127,6 +130,48 @@
                    kGlossary + ")"};
   }
   if (!missing.empty()) return Failure{Quoted(Join(folder, missing.front())) + " is missing"};
+  return std::nullopt;
+}
+
+// The names that the update's own files take in OUTPUT, whatever the downloads hold.
+std::vector<std::string> OwnNames() {
+  std::vector<std::string> names;
+  for (const Patched& patched : kPatched) names.push_back(patched.patch);
+  names.push_back(kNewGlossary);
+  names.push_back(kNotes);
+  return names;
+}
+
+// Lists in `entries` what the download folders hold at their top level, in the order of the
+// folders. Fails when an entry has the name of one of the update's own files or of an entry listed
+// before it. Letter case does not tell names apart, since the game's files are found without
+// regard to it: such a pair would be ambiguous even where this file system can hold both.
+std::optional<Failure> ListDownloads(const std::vector<std::string>& downloads, std::vector<fs::path>& entries) {
+  std::vector<std::string> taken = OwnNames();
+  entries.clear();
+  for (const std::string& download : downloads) {
+    std::error_code error;
+    std::vector<fs::path> found;
+    // If the folder cannot be opened the loop has no passes and `error` stays set for the check
+    // after it.
+    for (const auto& entry : fs::directory_iterator(PathOf(download), error)) found.push_back(entry.path());
+    if (error) return Failure{"cannot read the folder " + Quoted(download) + ": " + error.message()};
+    // A folder is listed in no set order; sorted, the same clash is told on every run.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& path : found) {
+      const std::string name = TextOf(path.filename());
+      const auto clash = std::find_if(taken.begin(), taken.end(), [&name](const std::string& other) {
+        return platform::NamesEqualIgnoringCase(name, other);
+      });
+      if (clash != taken.end()) {
+        if (*clash == name) return Failure{Quoted(TextOf(path)) + " has the name of a file already in the update"};
+        return Failure{Quoted(TextOf(path)) + " has the name of " + Quoted(*clash) +
+                       ", already in the update, but for letter case"};
+      }
+      taken.push_back(name);
+      entries.push_back(path);
+    }
+  }
   return std::nullopt;
 }
 
@@ -314,7 +359,7 @@
 
 // Makes and proves the update in `staging`; nothing under OUTPUT's final names yet.
 std::optional<Failure> MakeUpdate(const std::vector<std::string>& released, const std::vector<std::string>& fresh,
-                                  const std::string& notes, const std::vector<std::string>& downloads,
+                                  const std::string& notes, const std::vector<fs::path>& download_entries,
                                   const std::string& staging, unsigned threads, bool quiet, std::vector<Row>& rows) {
   Update update(threads, quiet);
   // Lies inside `staging`, so when a run fails, removing `staging` takes the trial copies with it.
@@ -376,22 +421,18 @@
   fs::remove_all(PathOf(scratch), error);
   if (auto failed = CopyFile(fresh[3], Join(staging, kNewGlossary))) return failed;
   if (auto failed = CopyFile(notes, Join(staging, kNotes))) return failed;
-  for (const std::string& download : downloads) {
-    // If the folder cannot be opened the loop has no passes and `error` stays set for the check
-    // after it.
-    for (const auto& entry : fs::directory_iterator(PathOf(download), error)) {
-      const fs::path to = PathOf(staging) / entry.path().filename();
-      // Refuses a clash with a patch, the glossary, the notes or an entry of an earlier download.
-      // symlink_status looks at the link itself, so a link that leads nowhere counts as taken too.
-      if (fs::exists(fs::symlink_status(to))) {
-        return Failure{Quoted(TextOf(entry.path())) + " has the name of a file already in the update"};
-      }
-      // Folders are copied with their contents, and symbolic links as links, not as what they
-      // point to.
-      fs::copy(entry.path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-      if (error) return Failure{"cannot copy " + Quoted(TextOf(entry.path())) + ": " + error.message()};
-    }
-    if (error) return Failure{"cannot read the folder " + Quoted(download) + ": " + error.message()};
+  for (const fs::path& entry : download_entries) {
+    const fs::path to = PathOf(staging) / entry.filename();
+    // ListDownloads has refused the clashes already. This is left for names that only the file
+    // system takes for the same, where copying a folder would merge it into the other one.
+    // symlink_status looks at the link itself, so a link that leads nowhere counts as taken too.
+    if (fs::exists(fs::symlink_status(to))) {
+      return Failure{Quoted(TextOf(entry)) + " has the name of a file already in the update"};
+    }
+    // Folders are copied with their contents, and symbolic links as links, not as what they
+    // point to.
+    fs::copy(entry, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) return Failure{"cannot copy " + Quoted(TextOf(entry)) + ": " + error.message()};
   }
   return std::nullopt;
 }
@@ -452,6 +493,9 @@
   for (const std::string& download : downloads) {
     if (!platform::IsFolder(download)) return Fail("the download " + Quoted(download) + " is no folder");
   }
+  // Listed here and not when they are copied, so that a clash of names costs no patch work.
+  std::vector<fs::path> download_entries;
+  if (auto failed = ListDownloads(downloads, download_entries)) return Fail(failed->message);
   std::error_code error;
   bool made_output = false;
   if (platform::IsFolder(output)) {
@@ -477,7 +521,7 @@
     return Fail("cannot make a folder in " + Quoted(output) + ": " + error.message());
   }
   std::vector<Row> rows;
-  std::optional<Failure> failed = MakeUpdate(released, fresh, notes, downloads, staging, threads, quiet, rows);
+  std::optional<Failure> failed = MakeUpdate(released, fresh, notes, download_entries, staging, threads, quiet, rows);
   if (!failed) failed = Publish(staging, output);
   if (failed) {
     // `staging` goes first because remove takes only an empty folder. An OUTPUT that existed
